The start-up tests judge a fatal start by its return code and the final screen. `LabUnits` also keeps every line its units wrote, for standard error after a fatal start, and nothing checks that list. If a reason reached the screen but not the list, the tests would still pass.

Please have the tests cover those messages. A fatal start should report its reason there, after the 8255 warning, and should end before it asks for the output file name. A good start should carry no such reason, including when it follows a failed one.

`StartOnTheLab` builds a `LabUnits`, runs the `App` on it, and copies what the tests need into a `Started`: the return code, the text of each wait and the final screen. `LabUnits` also has a public `messages` vector, which its header describes as every line the units wrote, meant for standard error after a fatal start. `Started` has no place for it, so the vector is destroyed with `lab` and no test can look at it.

That matters most for the starts that fail. On a fatal start the reason has two destinations, the screen and this vector, and the second is what a user probably reads once the terminal has been given back. The present checks search `r.screen` only. A unit that wrote its reason straight to the screen, past the list, would go unnoticed.

Take the start without `calibr.dat`. Today the test sees `rc` equal to 1 and finds "calibr.dat not found" in the screen text, and it passes whether `messages` holds that line or is empty. Under the new checks an empty list gives position -1 for both the warning and the reason. The comparison of the warning with 0 fails, and so does the demand that the reason come later. If the warning sits at position 1 and the reason at position 3, both checks hold.

The copy has to be taken while `lab` is alive. The inner block of `StartOnTheLab` already reads the screen after `runExitHandlers()`, and the messages belong right beside that line. Taking them there also includes anything a unit says while the exit handlers run. Copying them next to `out.waits` would not compile, because `lab` has gone out of scope by then, whereas the session is still there.

I want the search to return a position and not just a yes or no. `MessageIndex` gives the index of the first message that contains a text, or -1 when none does. One function then serves three kinds of check: present, absent, and earlier than another message. I match substrings and not whole lines, because the screen checks work the same way and the exact prefix or padding of a message is not the concern of these tests.

Order is worth pinning because the hardware unit asks its 8255 question before anything else is loaded. The warning must therefore stand in the list before the reason for any of these failures. I do not ask for the reason to be the last message, nor to occur exactly once. Both are likely, but neither follows from what the headers promise, and a harmless closing line from a unit should not break a start-up test.

Four checks of a fatal start now have the same shape: three in the `antoine.dat` test and one for the calibration. Adding the message checks to each by hand would repeat several lines four times. I put them into `ExpectFatalStart`, which takes the finished `Started` and the expected reason. It keeps the existing demands, return code 1 and the reason on the screen, so nothing that is checked today is lost. A `SCOPED_TRACE` with the reason tells which start failed, since the reported line is now inside the helper.

The helper can also state where a fatal start ends. The question "Filenamen ohne .dec und .prt:" belongs to the frame that follows a good start, so no wait of a failed one may show it. The `antoine.dat` test looks for `run1.prt` once, after its third start. Looking through the waits says the same for each start separately. The checks on the missing file stay, because they cover the disk and not the dialogue.

The calibration test has neither data file in its directory, which makes it useful for one more statement. The start must stop at the calibration, so no message may mention `antoine.dat` at all. Without that, a program that went on to load the second file after the first had failed could still pass, as long as it returned 1 and left the calibration message on the screen.

The good start needs the opposite checks. Its messages must contain the valve warning, which shows that the list is really being filled, and neither "calibr.dat not found" nor "antoine.dat nicht gefunden". The positive check comes first for a reason: on an empty list the two negative ones would pass without saying anything. I search for "Magnetventile!" there, a short piece of the warning line that the test already expects on the first wait.

One new case joins the two outcomes: a start without the calibration, then both example files copied in, then a second start in the same directory. The second one must return 0, create `run1.prt` and carry no trace of the earlier reason. This is what someone does after reading the message, and it pins down that the list belongs to a single start. `copy_file` throws when its target exists, but the failed start creates neither data file, so the copies go through in a clean directory.

The rest is small. `std::find_if` needs `<algorithm>`. The comment over `StartOnTheLab` lists what it collects and has to mention the messages. `MessageText` joins the messages with line ends, so that a failed check prints the list the way the screen checks print the screen. The new case relies on the same clean working directory per test as the existing ones, which the test registration probably provides for any case of this fixture; that still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,11 @@
   int rc = -1;
   std::vector<std::string> waits;
   std::string screen;
+  std::vector<std::string> messages;  // every line the units wrote, in order
 };
 
-// Runs one whole start with scripted keys and collects the return code, the screen at each wait
-// and the final screen.
+// Runs one whole start with scripted keys and collects the return code, the screen at each wait,
+// the final screen and the units' messages.
 Started StartOnTheLab(const std::string& script) {
   Started out;
   kit::Session s(script + ": <A-x>\n");
@@ -42,9 +44,38 @@
     // with it. The session lives on outside, so its waits can still be copied.
     s.runExitHandlers();
     out.screen = s.screen.text();
+    out.messages = lab.messages;
   }
   out.waits = s.waits;
   return out;
+}
+
+// The position of the first unit message that contains text; -1 when none does.
+int MessageIndex(const Started& r, const std::string& text) {
+  const auto it = std::find_if(r.messages.begin(), r.messages.end(),
+                               [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  return it == r.messages.end() ? -1 : static_cast<int>(it - r.messages.begin());
+}
+
+// The unit messages, one per line, for the output of a failed check.
+std::string MessageText(const Started& r) {
+  std::string out;
+  for (const std::string& m : r.messages) out += m + "\n";
+  return out;
+}
+
+// A start that ended with the given reason: on the screen, and among the unit messages (which go
+// to standard error) after the 8255 warning. The question for the output files never came.
+void ExpectFatalStart(const Started& r, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.screen.find(reason), std::string::npos) << r.screen;
+  const int warning = MessageIndex(r, "Magnetventile!");
+  EXPECT_GE(warning, 0) << MessageText(r);
+  EXPECT_GT(MessageIndex(r, reason), warning) << MessageText(r);
+  for (const std::string& wait : r.waits) {
+    EXPECT_EQ(wait.find("Filenamen ohne .dec und .prt:"), std::string::npos) << wait;
+  }
 }
 
 // Each test needs a working directory free of earlier data files: copy_file throws if its target
@@ -71,6 +102,10 @@
   // Then the frame: SaveOpen on the prompt line over the menu, with the overflow open (the
   // saturator stands near 1010 mbar).
   EXPECT_NE(r.waits[1].find("Filenamen ohne .dec und .prt:"), std::string::npos);
+  // The units' messages hold the warning, and no reason to end the start.
+  EXPECT_GE(MessageIndex(r, "Magnetventile!"), 0) << MessageText(r);
+  EXPECT_EQ(MessageIndex(r, "calibr.dat not found"), -1) << MessageText(r);
+  EXPECT_EQ(MessageIndex(r, "antoine.dat nicht gefunden"), -1) << MessageText(r);
   const std::string prt = Slurp("run1.prt");
   // The batch file has its commands on one line; the protocol gives each its own, and "[" opens
   // the calibration table.
@@ -83,21 +118,18 @@
 TEST_F(LabStart, MissingOrUnreadableAntoineFileEndsTheStart) {
   fs::copy_file(fs::path(FPK_SOURCE_DIR) / "examples" / "calibr.dat", "calibr.dat");
   Started r = StartOnTheLab("n\nrun1\n3\n");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.screen.find("antoine.dat nicht gefunden"), std::string::npos) << r.screen;
+  ExpectFatalStart(r, "antoine.dat nicht gefunden");
   // Opening a FIFO to read normally blocks until a writer comes, so a loader that did not check
   // the file type first would hang here.
   ASSERT_EQ(::mkfifo("antoine.dat", 0600), 0);  // never waited on
   r = StartOnTheLab("n\nrun1\n3\n");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.screen.find("antoine.dat: not a regular file"), std::string::npos) << r.screen;
+  ExpectFatalStart(r, "antoine.dat: not a regular file");
   // Without the removal, the stream below would open the FIFO for writing and block for want of a
   // reader.
   fs::remove("antoine.dat");
   std::ofstream("antoine.dat", std::ios::binary) << "1\n2\n3\n4\n5\n7.6 1435 -64.8 H2O\nkaputt\n";
   r = StartOnTheLab("n\nrun1\n3\n");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.screen.find("antoine.dat: Zeile 7: A, B, C und Name erwartet: kaputt"), std::string::npos) << r.screen;
+  ExpectFatalStart(r, "antoine.dat: Zeile 7: A, B, C und Name erwartet: kaputt");
   EXPECT_FALSE(fs::exists("run1.prt"));
 }
 
@@ -105,9 +137,23 @@
 // created.
 TEST_F(LabStart, MissingCalibrationEndsWithItsMessage) {
   const Started r = StartOnTheLab("n\nrun1\n3\n");
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.screen.find("calibr.dat not found"), std::string::npos) << r.screen;
+  ExpectFatalStart(r, "calibr.dat not found");
+  // antoine.dat is missing too, but the start ends before it is looked for.
+  EXPECT_EQ(MessageIndex(r, "antoine.dat"), -1) << MessageText(r);
   EXPECT_FALSE(fs::exists("run1.prt"));
+}
+
+// The start is repeated once the missing files are in place: it succeeds, and its messages hold
+// nothing of the failed start before it.
+TEST_F(LabStart, StartSucceedsOnceTheFilesAreInPlace) {
+  ExpectFatalStart(StartOnTheLab("n\nrun1\n3\n"), "calibr.dat not found");
+  fs::copy_file(fs::path(FPK_SOURCE_DIR) / "examples" / "calibr.dat", "calibr.dat");
+  fs::copy_file(fs::path(FPK_SOURCE_DIR) / "examples" / "antoine.dat", "antoine.dat");
+  const Started r = StartOnTheLab("n\nrun1\n3\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_GE(MessageIndex(r, "Magnetventile!"), 0) << MessageText(r);
+  EXPECT_EQ(MessageIndex(r, "calibr.dat not found"), -1) << MessageText(r);
+  EXPECT_TRUE(fs::exists("run1.prt"));
 }
 
 }  // namespace
